The window tests only ever run an application with a single window, so nothing pins down how two windows behave side by side. An application with two configured windows should be covered. Each window should follow its own configuration and its own show and hide requests. A cancelled close should keep only the window that asked. Closing one window should leave the other open, and the last close should end the application. A non-zero exit code should come back from the run. The existing window checks must stay, and a failed build should report its error text.

Both application tests, CreatedHiddenFramelessAndNeverBelowItsMinimum and CloseIsCancelledByTheHandlerOrEndsTheApplication, build from main_window_context() and address one label, "main". The program itself is wider than that: AppConfig holds a vector of WindowConfig, and Application looks windows up by label. With one window, a lookup that ignored the label would still give the right answer. So would a close that ended the application whichever window it came from.

The documented rule that matters most is the one about the last window: Application::window_closing says that the last window to go ends the application with 0. In the present close test the only window is also the last one. The comment "the last window closed" is therefore true, but the test cannot separate "the last window closed" from "any window closed". Only a second window makes that difference observable.

The handler has the same blind spot. It receives a shell::Window& and leaves that parameter unnamed, because there is only one candidate. It counts requests in close_requests, and a count cannot say who asked. With two windows I want the label of each request in order, so that a close request delivered for the wrong window is a visible failure.

I need a context with two windows. I build it on main_window_context(), so the assets and the access check stay shared, and append a window labelled "notes". WindowConfig defaults to visible and decorated, so I set visible to false and leave decorations alone. The second window then starts hidden and has a frame, while the first test already expects the main window to have none. That difference shows that each window takes its own configuration.

Two more tests would mean two more copies of the start-up sequence: Env, builder, a null gapp, build, ASSERT_TRUE, static_cast, run. The order inside it matters, since the setup callback dereferences gapp, and today a comment in the first test is what guards it. I put the sequence into a small struct, TestApp, whose run() assigns gapp between build and run. All four tests that start an application then share one correct order.

I considered a gtest fixture class instead. TestApp is closer to how the file already works, because Env is a plain struct that each application test declares as a local. A local also keeps the lifetimes easy to follow. The built application is destroyed when TestApp::run returns, while the variables captured by the hooks still exist, and the builder and the temporary folder outlive it.

Failure reporting changes slightly. At present a failed build stops the test at ASSERT_TRUE(built && built->app), which prints the expression but not the error text that the Result carries. run() returns an int, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE() with built.error(), or with a fixed sentence when the build succeeded without an application, and then returns -1. The caller's EXPECT_EQ against 0 or 3 therefore fails as well, and no build failure passes silently.

Waiting needs some thought. settle pumps for a fixed time, which suits a check that nothing has changed, such as a window surviving a cancelled close. For a change that must happen, a fixed time is either wasteful or too short on a slow machine. I add pump_until, which pumps in settle(5) steps until a condition holds and gives up after five seconds. The new tests use it for expected changes and settle for the absence of change.

I leave the existing settle calls as they are. The first test reads the size after 300 milliseconds and expects 1280 by 800. Waiting until that size appears would also accept a size that is right for a moment and then drifts, which is a weaker check. The same holds for the 100 milliseconds after the cancelled close, where the point is precisely that the window is still there later.

The first new test checks both labels, the title and frame of "notes", and that both windows start hidden. Then it shows "notes" and expects "main" to stay hidden, shows "main", hides "notes" and expects "main" to stay visible. "notes" must still exist after being hidden, because hiding is not closing. The test ends with app.exit(3) while both windows exist, and run() has to return 3. A run that always answered 0 would satisfy the present exit(0) expectation but not this one.

The second new test follows close requests. The handler records window.label() and sets prevent_close only when the label is "main" and keep_main is true. The test requests a close of "main", then of "notes", then sets keep_main to false and requests "main" again. The recorded list has to be "main", "notes", "main", and the run has to end with 0.

The present close test shows what one window can prove. It asks twice on "main", the first request is cancelled because keep_open is true, the second goes through, and close_requests is 2. If every close ended the application, those values would be the same. In the two-window sequence such a fault would probably end the loop after "notes" closes, before the last request is handled, so the list would be "main", "notes" and the comparison would fail.

One edge case concerns hidden windows. GTK's gtk_window_close does nothing for a window that has not been realized, and request_close probably goes through it. The close test therefore shows both windows and waits until they are visible before it asks either to close. Another is the lifetime of the AppWindow: once "notes" is closed its pointer is probably dangling, so that test looks windows up by label each time and checks the closed one only through has_window.

I do not assert on Destroyed, Focused or Moved events, nor on where the two windows are placed. WindowEvent declares those kinds, but when they arrive depends on the backend and the window manager, and that would still have to be checked. The size expectations also stay with the single-window test. The two new tests rest on labels, visibility, close requests and the exit code, all of which the program's interface states plainly.

@@ -1,7 +1,12 @@
 // The main window as the configuration describes it, its close handling and the edge grips
-// of a window without a frame.
+// of a window without a frame; and two windows side by side in one application.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/bridge/app_builder.hpp"
 #include "shell/gtk/app_window.hpp"
@@ -46,6 +51,18 @@
     return ctx;
 }
 
+// The same application with a second window, "notes": hidden at first as well, but with a frame
+// and a title of its own.
+shell::Context two_window_context() {
+    shell::Context ctx = main_window_context();
+    shell::WindowConfig notes;
+    notes.label = "notes";
+    notes.title = "Notes";
+    notes.visible = false;
+    ctx.config.windows.push_back(notes);
+    return ctx;
+}
+
 // Pumps the GTK loop for about `ms` milliseconds of real time, draining pending events and then
 // sleeping 5 ms, so sizes from a show or resize have arrived before they are read; settle(300)
 // makes roughly 60 rounds.
@@ -57,6 +74,17 @@
     }
 }
 
+// Pumps the GTK loop until `done` answers true; false when it has not after five seconds. This is
+// for a change that must come, settle() for showing that nothing changes.
+bool pump_until(const std::function<bool()>& done) {
+    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() >= end) return false;
+        settle(5);
+    }
+    return true;
+}
+
 // For the test's lifetime, XDG data and cache point into a fresh temporary folder, so whatever the
 // application stores under them stays out of the user's folders and apart from other tests.
 struct Env {
@@ -72,11 +100,31 @@
 char arg0[] = "shell_tests";
 char* argv[] = {arg0, nullptr};
 
+// The application of one test. The hooks reach its windows through gapp, so run() assigns gapp
+// from build()'s result before the event loop invokes any of them.
+struct TestApp {
+    Env env;
+    std::unique_ptr<shell::AppBuilder> builder = shell::make_app_builder(1, argv);
+    shell::gtk::Application* gapp = nullptr;
+
+    shell::gtk::AppWindow* window(std::string_view label) const { return gapp->window(label); }
+
+    // The exit code of the application, or -1 with a test failure when it could not be built.
+    int run(shell::Context context) {
+        auto built = builder->build(std::move(context));
+        if (!built || !built->app) {
+            ADD_FAILURE() << (built ? std::string("the build gave no application") : built.error());
+            return -1;
+        }
+        gapp = static_cast<shell::gtk::Application*>(built->app.get());
+        return built->app->run();
+    }
+};
+
 }  // namespace
 
 TEST(MainWindow, CreatedHiddenFramelessAndNeverBelowItsMinimum) {
-    Env env;
-    auto builder = shell::make_app_builder(1, argv);
+    TestApp test;
     struct Seen {
         // Both flags start true, so the expectations on them pass only if setup really read false
         // from the window.
@@ -87,11 +135,8 @@
         int shrunk_width = 0, shrunk_height = 0;
         bool visible_after_show = false;
     } seen;
-    // The setup callback dereferences gapp, so it has to be assigned from build()'s result before
-    // run() invokes that callback.
-    shell::gtk::Application* gapp = nullptr;
-    builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
-        GtkWindow* w = gapp->window("main")->gtk_window();
+    test.builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
+        GtkWindow* w = test.window("main")->gtk_window();
         seen.visible_before_setup = gtk_widget_get_visible(GTK_WIDGET(w));
         seen.decorated = gtk_window_get_decorated(w);
         seen.title = gtk_window_get_title(w);
@@ -108,10 +153,7 @@
         app.exit(0);
         return {};
     });
-    auto built = builder->build(main_window_context());
-    ASSERT_TRUE(built && built->app);
-    gapp = static_cast<shell::gtk::Application*>(built->app.get());
-    EXPECT_EQ(built->app->run(), 0);
+    EXPECT_EQ(test.run(main_window_context()), 0);
     EXPECT_FALSE(seen.visible_before_setup);
     EXPECT_FALSE(seen.decorated);
     EXPECT_EQ(seen.title, "Tevrasol");
@@ -123,33 +165,28 @@
 }
 
 TEST(MainWindow, CloseIsCancelledByTheHandlerOrEndsTheApplication) {
-    Env env;
-    auto builder = shell::make_app_builder(1, argv);
+    TestApp test;
     int close_requests = 0;
     bool keep_open = true;
-    shell::gtk::Application* gapp = nullptr;
     // The handler counts close requests and copies keep_open into prevent_close at the moment of
     // each request: the first request is cancelled and the window stays, the second goes through
     // and closing the last window ends run().
-    builder->on_window_event([&](shell::Window&, shell::WindowEvent& e) {
+    test.builder->on_window_event([&](shell::Window&, shell::WindowEvent& e) {
         if (e.kind != shell::WindowEvent::Kind::CloseRequested) return;
         ++close_requests;
         e.prevent_close = keep_open;
     });
-    builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
+    test.builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
         (void)app.window_request("main", shell::WindowRequest::Show);
         settle(200);
-        (void)gapp->window("main")->request_close();
+        (void)test.window("main")->request_close();
         settle(100);
         EXPECT_TRUE(app.has_window("main"));
         keep_open = false;
-        (void)gapp->window("main")->request_close();
-        return {};
-    });
-    auto built = builder->build(main_window_context());
-    ASSERT_TRUE(built && built->app);
-    gapp = static_cast<shell::gtk::Application*>(built->app.get());
-    EXPECT_EQ(built->app->run(), 0);  // the last window closed
+        (void)test.window("main")->request_close();
+        return {};
+    });
+    EXPECT_EQ(test.run(main_window_context()), 0);  // the last window closed
     EXPECT_EQ(close_requests, 2);
 }
 
@@ -177,3 +214,64 @@
         }
     }
 }
+
+TEST(SeveralWindows, EachFollowsItsOwnConfigurationAndRequests) {
+    TestApp test;
+    test.builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
+        shell::gtk::AppWindow* first = test.window("main");
+        shell::gtk::AppWindow* notes = test.window("notes");
+        EXPECT_EQ(first->label(), "main");
+        EXPECT_EQ(notes->label(), "notes");
+        EXPECT_STREQ(gtk_window_get_title(notes->gtk_window()), "Notes");
+        EXPECT_FALSE(gtk_window_get_decorated(first->gtk_window()));
+        EXPECT_TRUE(gtk_window_get_decorated(notes->gtk_window()));
+        EXPECT_FALSE(first->is_visible());
+        EXPECT_FALSE(notes->is_visible());
+
+        (void)app.window_request("notes", shell::WindowRequest::Show);
+        EXPECT_TRUE(pump_until([&] { return notes->is_visible(); }));
+        settle(100);
+        EXPECT_FALSE(first->is_visible());
+        (void)app.window_request("main", shell::WindowRequest::Show);
+        EXPECT_TRUE(pump_until([&] { return first->is_visible(); }));
+        (void)app.window_request("notes", shell::WindowRequest::Hide);
+        EXPECT_TRUE(pump_until([&] { return !notes->is_visible(); }));
+        settle(100);
+        EXPECT_TRUE(first->is_visible());
+        EXPECT_TRUE(app.has_window("notes"));  // hidden, not closed
+        app.exit(3);
+        return {};
+    });
+    EXPECT_EQ(test.run(two_window_context()), 3);
+}
+
+TEST(SeveralWindows, OnlyTheLastCloseEndsTheApplication) {
+    TestApp test;
+    std::vector<std::string> requests;
+    bool keep_main = true;
+    test.builder->on_window_event([&](shell::Window& window, shell::WindowEvent& e) {
+        if (e.kind != shell::WindowEvent::Kind::CloseRequested) return;
+        requests.push_back(window.label());
+        e.prevent_close = keep_main && window.label() == "main";
+    });
+    test.builder->setup([&](shell::AppHandle& app) -> shell::Result<void> {
+        // Both are shown first: GTK ignores a close of a window that was never realized.
+        for (const char* label : {"main", "notes"}) {
+            (void)app.window_request(label, shell::WindowRequest::Show);
+            EXPECT_TRUE(pump_until([&] { return test.window(label)->is_visible(); })) << label;
+        }
+        (void)test.window("main")->request_close();
+        EXPECT_TRUE(pump_until([&] { return requests.size() == 1; }));
+        settle(100);
+        EXPECT_TRUE(app.has_window("main"));
+        (void)test.window("notes")->request_close();
+        EXPECT_TRUE(pump_until([&] { return !app.has_window("notes"); }));
+        settle(100);
+        EXPECT_TRUE(app.has_window("main"));
+        keep_main = false;
+        (void)test.window("main")->request_close();
+        return {};
+    });
+    EXPECT_EQ(test.run(two_window_context()), 0);
+    EXPECT_EQ(requests, (std::vector<std::string>{"main", "notes", "main"}));
+}
